A state file given to the render host may be what a host saved for the instrument rather than the instrument's own chunk. JUCE's hosting wraps that chunk in a VST3PluginState element for VST3 and in an FXB bank for VST2. Today such a file keeps its wrapping, so the instrument is handed bytes that it did not write and probably ignores them. Please accept these host-saved files, with the VST3 state either as XML text or in JUCE's binary XML form, and give the instrument its own chunk. Files whose wrapping is damaged should be treated as they are now.

fromFileContent decides what a state file means, and at present it knows two cases. XML text is parsed and turned into JUCE's binary XML form, and content that does not start with '<' or does not parse comes back byte for byte. Neither case considers that the file may hold a host's wrapping around the chunk. The render host passes a file's content straight to this function and uses the result as the chunk, so this is the place where the wrapping has to be recognised.

Such files are easy to come by. The class description says that a hosted instance's getStateInformation returns an FXB bank under VST2 hosting and a VST3PluginState element under VST3 hosting. Anyone who dumps that result to disk therefore has a wrapped chunk. The VST3 form is binary XML when it is dumped directly, and it can be plain XML text if someone has converted it to read it.

Take an FXB bank that holds a 100-byte chunk. The file is 260 bytes long: 28 bytes of header fields, 128 reserved bytes, a 4-byte size and the 100 bytes themselves. It starts with "CcnK", not with '<', so the present code returns the 260 bytes as they are. With the new code the size field at offset 156 reads 100, which fits the 100 bytes that follow offset 160, and just those 100 bytes come back.

Now take XML text with a VST3PluginState root and an IComponent child whose base64 text decodes to 5 bytes. The present code parses it and returns a binary XML frame of the whole host element. The instrument would find a root element that it never wrote. The new code decodes the component text and passes the 5 bytes through withoutJucePrivateData, which should leave them alone because they carry no trailer.

The knowledge needed for the VST3 form is already in read, which looks up the IComponent child, decodes its base64 text and drops JUCE's private data. I move the lookup and the decoding into a small helper in the anonymous namespace and call it from read and from both XML paths of fromFileContent. Writing the same nested conditions three times would invite them to drift apart. The helper cannot call withoutJucePrivateData, because that is a private member of the class, so each caller applies it to the decoded state.

In read the behaviour has to stay as it is. It does not check the root element's name today, and I keep it that way, because there the XML comes from the hosted instance itself. In fromFileContent the name does matter. An instrument's own XML state could contain a child called IComponent, so I require the root to be VST3PluginState before I treat the file as a host's state.

The FXB form needs its own reader. I considered leaving it to JUCE by loading the bank into the hosted instance, but fromFileContent has no instance, and its result is meant to be a chunk that works for either plug-in format. A bank saved from the VST2 build should be usable with the VST3 build too. The layout is fixed and short, so reading it directly is simple enough. I name the offsets as constants and describe the layout once above them.

I accept only the bank kind marked "FBCh", which stores one opaque chunk. The comment in read says that the VST2 calls ask for the whole bank and not a single program, so a bank's chunk is the matching thing. An FXP program file may carry a chunk with a different meaning, and handing it over as a bank could be wrong. Such a file keeps coming back byte for byte.

The bounds need care. The content must have at least 160 bytes before I compare the magic text or read the size field. After that I compare the stated size with the content size minus 160, which cannot wrap round because the first check has passed. If the 260-byte example stated 101 bytes, 101 would exceed 100, the helper would report false, and the file would come back unchanged as it does now. The size is read as an unsigned big-endian number, so a negative value written there becomes a very large one and fails the same check.

Damaged VST3 state falls back in a similar way. If the IComponent child is missing or its text does not decode, the helper returns false. Binary content then comes back as it is, and XML text is still turned into a binary frame. A well-formed wrapping around an empty chunk gives an empty block, since that is what the host stored. An instrument's own binary XML parses successfully, but its root has another name, so it also passes through untouched.

The order of the checks is safe because the forms start differently. An FXB bank starts with "CcnK", JUCE's binary XML starts with its own magic number, and XML text starts with '<' after an optional byte-order mark and white space. Because the text branch does its check after parsing, host XML with a byte-order mark works without extra code. The comments also need to follow: the one above fromFileContent would otherwise claim that a bank comes back byte for byte, and the introduction should mention wrapped files.

A test can cover this without any plug-in loaded, since fromFileContent takes just a memory block. It should build the 260-byte bank and expect the inner 100 bytes, then state a size of 101 and expect the original content. It should pass the same VST3PluginState element as text and as binary XML, and expect the same component bytes from both, with a JUCE trailer in one case. Finally it should pin down that ordinary instrument XML still gives a binary frame and that an unknown binary file is unchanged.

@@ -2,7 +2,9 @@
  * Moves a plug-in's own state in and out of a hosted instance, with one chunk form for both
  * formats. VST3 state is wrapped by the host in XML as base64 text, so reading unwraps it and
  * writing wraps it again. Other instances go through the VST2 chunk calls. Chunks read from VST3
- * also lose the trailer that JUCE's wrapper adds, which leaves the processor's own bytes.
+ * also lose the trailer that JUCE's wrapper adds, which leaves the processor's own bytes. A state
+ * file may hold the chunk inside a host's wrapping, either the VST3 XML or an FXB bank, and that
+ * wrapping is taken off as well.
  */
 #include "QvPluginChunk.h"
 #include <cstring>
@@ -13,6 +15,46 @@
 constexpr const char* vst3StateTag = "VST3PluginState";
 constexpr const char* vst3ComponentTag = "IComponent";
 constexpr const char* jucePrivateDataMagic = "JUCEPrivateData";
+
+// An FXB bank with an opaque chunk is seven big-endian int32 fields, 128 reserved bytes, the
+// chunk's size as a big-endian int32, then the chunk. The first field is the file magic and the
+// third tells the kind of bank.
+constexpr const char* fxbFileMagic = "CcnK";
+constexpr const char* fxbChunkBankMagic = "FBCh";
+constexpr size_t fxbFieldSize = 4;
+constexpr size_t fxbKindOffset = 2 * fxbFieldSize;
+constexpr size_t fxbChunkSizeOffset = 7 * fxbFieldSize + 128;
+constexpr size_t fxbChunkOffset = fxbChunkSizeOffset + fxbFieldSize;
+
+// False, with the chunk untouched, when the content is not such a bank or is cut short.
+bool unwrapFxbBank (const juce::MemoryBlock& content, juce::MemoryBlock& chunk)
+{
+    const auto size = content.getSize();
+    const auto* bytes = static_cast<const char*> (content.getData());
+
+    if (size < fxbChunkOffset
+        || std::memcmp (bytes, fxbFileMagic, fxbFieldSize) != 0
+        || std::memcmp (bytes + fxbKindOffset, fxbChunkBankMagic, fxbFieldSize) != 0)
+        return false;
+
+    const auto chunkSize = (size_t) juce::ByteOrder::bigEndianInt (bytes + fxbChunkSizeOffset);
+
+    if (chunkSize > size - fxbChunkOffset)
+        return false;
+
+    chunk = juce::MemoryBlock (bytes + fxbChunkOffset, chunkSize);
+    return true;
+}
+
+// Decodes the component state in a host's VST3 state element. JUCE's private data, if any, is
+// still at its end. False when the component element or its base64 text is unusable.
+bool unwrapComponentState (const juce::XmlElement& hostState, juce::MemoryBlock& state)
+{
+    if (auto* component = hostState.getChildByName (vst3ComponentTag))
+        return state.fromBase64Encoding (component->getAllSubText());
+
+    return false;
+}
 } // namespace
 
 bool QvPluginChunk::isVst3 (const juce::AudioPluginInstance& instance)
@@ -38,9 +80,8 @@
     // If the XML, its component element or the base64 text is unusable, the result is an empty
     // block.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName (vst3ComponentTag))
-            if (chunk.fromBase64Encoding (component->getAllSubText()))
-                return withoutJucePrivateData (chunk);
+        if (unwrapComponentState (*xml, chunk))
+            return withoutJucePrivateData (chunk);
 
     return {};
 }
@@ -62,10 +103,21 @@
     return true;
 }
 
-// XML text is turned into JUCE's binary XML form. Content that does not start with '<', or does
-// not parse, comes back byte for byte.
+// State that a host saved, as an FXB bank or as a VST3 state element in text or binary form, gives
+// the chunk inside it. Other XML text is turned into JUCE's binary XML form. Any other content, or
+// text that does not parse, comes back byte for byte.
 juce::MemoryBlock QvPluginChunk::fromFileContent (const juce::MemoryBlock& content)
 {
+    juce::MemoryBlock hostedChunk;
+
+    if (unwrapFxbBank (content, hostedChunk))
+        return hostedChunk;
+
+    // The instrument's own state may be binary XML too, so the root's name has to match.
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (content.getData(), (int) content.getSize()))
+        if (xml->hasTagName (vst3StateTag) && unwrapComponentState (*xml, hostedChunk))
+            return withoutJucePrivateData (hostedChunk);
+
     auto text = content.toString();
 
     if (text[0] == (juce::juce_wchar) 0xfeff) // byte-order mark
@@ -77,6 +129,9 @@
     {
         if (auto xml = juce::parseXML (text))
         {
+            if (xml->hasTagName (vst3StateTag) && unwrapComponentState (*xml, hostedChunk))
+                return withoutJucePrivateData (hostedChunk);
+
             juce::MemoryBlock chunk;
             juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
             return chunk;
